When the UI queue is full, workers that wait to post compete for the space each time the UI thread takes a batch. A worker with a heavy op can lose to lighter posts again and again, with no limit on how long it waits. Every finished waited op also wakes all the blocked workers, most of them for nothing. Blocked posters should get into the queue in the order in which they started to wait, each within a bounded number of batches, and a worker should be notified only when its own wait is over. Posts that fit must still return without waiting.

A worker that posts an op evaluates `room`: either `queued_weight` is 0, or the queued weight plus its own stays within `kUiQueueLimit`. If there is no room, it counts itself in `blocked`, hurries the UI thread and waits on `shared.changed` with that same predicate. The UI thread swaps the queue out, sets `queued_weight` to 0, releases the mutex and only then calls `notify_all`. From that moment the empty queue belongs to whichever thread locks first.

That gives a waiting worker no claim on the room it waited for. A thread that never waited can lock between the unlock and the waiter's wake-up, and so can another waiter that blocked later. The heavier the op, the worse its chances: an op heavier than the whole limit passes the predicate only while `queued_weight` is exactly 0, so one light post ahead of it sends it back to sleep. Nothing in the code limits how often this can happen.

With numbers: the limit is `1 << 16`, which is 65,536. Suppose 65,000 is queued and worker A posts an op of weight 70,000, so A waits. The UI thread takes the batch and unlocks, and worker B posts an op of weight 100 before A has the mutex again. A then finds 100 plus 70,000, which is above the limit, and `queued_weight` is not 0, so it waits for another batch. If B or anyone else keeps posting, the next round can go the same way.

The second weakness is the single condition variable. `changed` stands both for room in the queue and for a finished waited op, so it has to be notified with `notify_all`. Each finished waited op therefore wakes every worker that waits for room and every worker that waits for some other op. Each of them takes the mutex, evaluates its predicate and goes back to sleep, while the UI thread wants the same mutex.

Both problems have one cause: the UI thread announces that something has changed and leaves it to the workers to find out whom it concerns. I want the UI thread to serve a particular worker instead. A poster without room leaves its whole entry in a new deque, `line`, together with a pointer to its `Waiter`. In the locked step that empties the queue, the UI thread moves entries from the front of `line` into the queue for as long as they fit. A worker that is let in this way has nothing left to do but return.

Doing the move in that same locked step is what removes the race. No other thread can lock between the moment the queue becomes empty and the moment the first entry of the line is in it. In the example, A's op goes in at weight 70,000 during the very step that takes the old batch. B's op of 100 then finds 70,100, does not fit, and joins the line. The next batch runs A's op and lets B's in.

The obvious alternative is a ticket per poster, with every newcomer waiting while anyone else waits. I decide against it because the header promises that a post returns without waiting unless its weight does not fit beside the work already queued. The output log posts its scroll mark with weight 0, and strict tickets would hold that up behind a heavy op for no gain. A newcomer that fits may therefore still go in directly.

That exception cannot bring the starvation back. Between two batches the queue only grows, so a first entry that did not fit cannot fit before the next batch is taken, and a newcomer uses room that this entry could not have used. When the next batch is taken, `queued_weight` is 0 and the first entry always has room, whatever its weight. An entry with n others ahead of it is thus let in by the (n+1)th batch at the latest.

A second example shows the line at work. Entries of 40,000, 20,000 and 10,000 wait in that order when a batch is taken. The first two go in and bring the weight to 60,000; the third would make 70,000 and stays. A newcomer of 5,000 makes 65,000 and goes in at once. The next batch lets the 10,000 in first. Under the present predicate, which of these got in would depend on who won the mutex.

For the wake-ups, each `Waiter` gets a condition variable of its own, `served`, and the shared one goes away. This needs care with lifetimes, because a `Waiter` lives on the worker's stack. Today's order, unlock and then notify, is safe for a static condition variable, but here the worker could see `done`, return and destroy `served` before the notify call. So the UI thread notifies while it holds the mutex, and the worker cannot see `done` until that call is over and the mutex is released.

The count in `blocked` moves with this. At present a worker decrements it after waking, so a worker that has been served still counts until it is scheduled. I let the UI thread decrement it in the same step that sets `done`, so that the number covers exactly the workers that are still owed something. It probably also decides whether a batch may be put off, and an exact value is better there too.

I also have to be sure that the line cannot be stranded. An entry joins it only when there is no room, which implies a non-zero `queued_weight` and so a non-empty queue with a wake-up on its way. After a batch is taken, an entry can stay in the line only if something heavier than nothing has just gone into the queue. The check at the end of the batch, which looks at the queue alone, therefore still suffices and needs no second condition. A poster that gives up the mutex to post its wake-up may be served in that window; it then finds `done` already set and does not sleep.

The protocol at the head of the file names `changed` in several steps, so its description of the shared state, W2, W6, U1 and U2 has to follow the code, and the argument about the line belongs there as well. The timings at the top were taken with the racing version. I have no new figures, so I say so beside them rather than let them pass as measurements of the new scheme. The benchmark should be run again.

A test can pin this down without relying on luck. It keeps the UI thread busy inside an op, fills the queue, starts a poster with a weight above `kUiQueueLimit`, and then starts several light posters once the heavy one is waiting. The heavy op should run before the light ones that began to wait after it. A second case should mix waited ops that throw with blocked posters, and check that each failure reaches its own caller and that every post returns. Running both under ThreadSanitizer is worthwhile because of the lifetime of `served`.

@@ -10,28 +10,36 @@
 // (headless 0.44-0.53 s both). Both keep the order and the UI's 50 ms goal, but the
 // plain shape is 23 % slower: with a flush per turn of the event loop the window
 // repaints after every small batch, while the batching gap below lets a batch grow for
-// up to 10 ms. So this hand-off stays.
-//
-// Shared state: the fields of `Shared` below and the Waiter of each waiting worker. All of
-// it is read and written only with `Shared::mutex` held; there are no atomics. One
-// condition variable, `changed`, is notified whenever the UI thread has taken a batch
-// (room in the queue) or finished an operation that a worker waits for. The UI thread
-// also keeps fields of its own in `Waker`, which no other thread touches. All of it is
-// built on the UI thread when the application object is created, before any worker.
+// up to 10 ms. So this hand-off stays. (These timings were taken while blocked workers
+// still raced for room in the queue; the line that they now stand in, W2 and U1 below,
+// has not been timed. The gap and the limit are as they were then.)
+//
+// Shared state: the fields of `Shared` below and the Waiter of each blocked worker. All of
+// it is read and written only with `Shared::mutex` held; there are no atomics. Each Waiter
+// has a condition variable of its own, `served`, which the UI thread notifies once: when
+// it has let the worker's posted op into the queue, or has run the op that the worker
+// waits for. No worker is woken on another's account. The UI thread also keeps fields of
+// its own in `Waker`, which no other thread touches. `Shared` and the Waker are built on
+// the UI thread when the application object is created, before any worker.
 //
 // A worker hands over an operation:
 //   W1  lock.
-//   W2  a posted op, if the queue has no room for its weight: count itself in
-//       `blocked`, hurry (below), wait on `changed` until there is room, uncount.
+//   W2  a posted op, if the queue has no room for its weight: put the entry at the end
+//       of `line`, count itself in `blocked`, hurry (below), wait until its Waiter is
+//       done, unlock. The UI thread has then queued the entry (U1), so W3 to W6 are not
+//       for this worker.
 //   W3  append the entry to `queue`; add its weight to `queued_weight`. A waited op
 //       counts its worker in `blocked`.
 //   W4  if `wake_posted` is false, set it and allocate a wake-up event; else, for a
 //       waited op, hurry.
 //   W5  unlock, then post the wake-up event if one was allocated.
-//   W6  a waited op only: lock, wait on `changed` until its Waiter is done, uncount,
-//       unlock; rethrow the Waiter's failure, if any.
+//   W6  a waited op only: lock, wait until its Waiter is done, unlock; rethrow the
+//       Waiter's failure, if any.
 // To hurry: if `deferred` is set, clear it and allocate a wake-up event, to be posted
 // once the lock is released (W2 releases it for that and locks again before waiting).
+// To serve a worker, which only the UI thread does: uncount it in `blocked`, set its
+// Waiter done and notify `served`, all with the lock held. The Waiter is on the worker's
+// stack and may be gone as soon as the worker can lock and see it done.
 //
 // The UI thread, on each wake-up event and when its timer fires:
 //   U0  if a batch is running, return (an op's own event loop, such as the error box's,
@@ -40,12 +48,13 @@
 //       and the last batch began less than kBatchGap ago, set `deferred`, unlock, start
 //       the timer for the rest of the gap and return. Else clear `deferred`, stop the
 //       timer and go on.
-//   U1  move the whole queue into a local batch, set `queued_weight` to 0; unlock;
-//       notify `changed` (room).
+//   U1  move the whole queue into a local batch, set `queued_weight` to 0. Then, as long
+//       as there is room for the first entry of `line`, move it to the end of `queue`,
+//       add its weight to `queued_weight` and serve its worker. Unlock.
 //   U2  run the batch in order, without the lock. A posted op's finishing step runs
 //       before the next entry with another finishing step (a waited op has none) and
-//       after the last entry. After a waited op: lock, store its failure and set its
-//       Waiter done, unlock, notify `changed`.
+//       after the last entry. After a waited op: lock, store its failure, serve its
+//       worker, unlock.
 //   U3  lock; if the queue is empty, clear `wake_posted`, else allocate a wake-up event;
 //       unlock, then post that event. The next batch thus comes after the events that
 //       arrived meanwhile (repaints, input).
@@ -82,7 +91,19 @@
 //
 // Bounds: a batch holds at most kUiQueueLimit of posted weight (plus one op that is
 // alone bigger) and one waited op per worker, so the UI thread returns to its event loop
-// after a bounded amount of work; a worker holds at most that much in the queue.
+// after a bounded amount of work; a worker holds at most that much in the queue. `line`
+// holds one entry for each worker that is blocked in W2.
+//
+// The line: U1 empties the queue and lets the line in within one locked step, so nobody
+// can take the room first. The first entry always gets in, since an empty queue has room
+// for any weight; an entry with n others ahead of it is therefore in the queue after at
+// most n + 1 batches, however heavy it is. A worker whose op fits does not join the line,
+// even if others stand in it: between two batches the queue only grows, so it takes room
+// that the first of the line could not have used. `line` is never left waiting beside an
+// empty queue: an entry joins it only while the queue holds some weight, and stays in it
+// past U1 only if U1 has queued some. `wake_posted` is set in both cases, so looking at
+// the queue alone, as U0 and U3 do, is enough. The op in an entry of the line is written
+// before W2 releases the lock, and so is visible to the UI thread in U1.
 //
 // After the event loop has ended, no wake-up is served: a worker waits in W2 or W6 for
 // ever, which is fine, as the program then ends without waiting for it.
@@ -108,10 +129,11 @@
 // The least time between the starts of two batches while no worker is blocked.
 constexpr auto kBatchGap = std::chrono::milliseconds(10);
 
-// A waiting worker's slot, on its stack.
+// A blocked worker's slot, on its stack.
 struct Waiter {
+  std::condition_variable served;  // notified with the lock held, see serve()
   bool done = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;      // a waited op's
 };
 
 struct Entry {
@@ -139,14 +161,20 @@
   QTimer later_{this};
 };
 
+// A posted op that found no room, and the slot of the worker that waits in W2 with it.
+struct Held {
+  Entry entry;
+  Waiter* poster = nullptr;
+};
+
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;
   std::deque<Entry> queue;
   std::size_t queued_weight = 0;
+  std::deque<Held> line;  // waits for room in `queue`, first come, first in
   bool wake_posted = false;
   bool deferred = false;  // the UI thread waits for its timer
-  int blocked = 0;        // workers waiting in W2 or W6
+  int blocked = 0;        // workers in W2 or W6 that are not served yet
   Waker waker;            // only its address is used off the UI thread
 };
 
@@ -181,12 +209,47 @@
   if (wake) QCoreApplication::postEvent(&shared.waker, wake);
 }
 
+// With the lock held: whether a posted op of this weight may join the queue now. An empty
+// queue takes any weight, or an op heavier than the limit could never run.
+bool has_room(const Shared& shared, std::size_t weight) {
+  return shared.queued_weight == 0 || shared.queued_weight + weight <= kUiQueueLimit;
+}
+
+// With the lock held.
+void append(Shared& shared, Entry entry) {
+  shared.queued_weight += entry.weight;
+  shared.queue.push_back(std::move(entry));
+}
+
+// On the UI thread, with the lock held: ends a worker's wait. The lock must stay held
+// over the notification, as the worker destroys the Waiter once it has seen `done`.
+void serve(Shared& shared, Waiter& waiter) {
+  --shared.blocked;
+  waiter.done = true;
+  waiter.served.notify_one();
+}
+
+// The worker's side of serve(); `lock` holds the mutex, before and after.
+void wait_until_served(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+  waiter.served.wait(lock, [&] { return waiter.done; });
+}
+
+// The second half of U1, with the lock held: lets the line in, in order, until its first
+// entry does not fit.
+void admit_line(Shared& shared) {
+  while (!shared.line.empty() && has_room(shared, shared.line.front().entry.weight)) {
+    Held first = std::move(shared.line.front());
+    shared.line.pop_front();
+    append(shared, std::move(first.entry));
+    serve(shared, *first.poster);
+  }
+}
+
 // W3 to W5; `lock` holds the mutex and is released.
 void hand_over(Shared& shared, std::unique_lock<std::mutex>& lock, Entry entry) {
   const bool waited = entry.waiter != nullptr;
-  shared.queued_weight += entry.weight;
+  append(shared, std::move(entry));
   shared.blocked += waited;
-  shared.queue.push_back(std::move(entry));
   QEvent* wake = nullptr;
   if (!shared.wake_posted) {
     shared.wake_posted = true;
@@ -256,8 +319,8 @@
     std::lock_guard lock(shared.mutex);
     batch.swap(shared.queue);
     shared.queued_weight = 0;
-  }
-  shared.changed.notify_all();
+    admit_line(shared);
+  }
 
   void (*unfinished)() = nullptr;
   for (Entry& entry : batch) {
@@ -279,9 +342,8 @@
     {
       std::lock_guard lock(shared.mutex);
       entry.waiter->failure = std::move(failure);
-      entry.waiter->done = true;
-    }
-    shared.changed.notify_all();
+      serve(shared, *entry.waiter);
+    }
   }
   if (unfinished) run_finish(unfinished);
   batch.clear();  // the ops' captures go before the lock is taken again
@@ -310,8 +372,7 @@
   std::unique_lock lock(shared.mutex);
   hand_over(shared, lock, Entry{std::move(op), 0, nullptr, &waiter});
   lock.lock();
-  shared.changed.wait(lock, [&] { return waiter.done; });
-  --shared.blocked;
+  wait_until_served(lock, waiter);
   lock.unlock();
   if (waiter.failure) std::rethrow_exception(waiter.failure);
 }
@@ -324,20 +385,21 @@
   }
   Shared& shared = shared_state();
   std::unique_lock lock(shared.mutex);
-  const auto room = [&] {
-    return shared.queued_weight == 0 || shared.queued_weight + weight <= kUiQueueLimit;
-  };
-  if (!room()) {
-    ++shared.blocked;
-    if (QEvent* wake = hurry(shared)) {
-      lock.unlock();
-      post(shared, wake);
-      lock.lock();
-    }
-    shared.changed.wait(lock, room);
-    --shared.blocked;
-  }
-  hand_over(shared, lock, Entry{std::move(op), weight, finish, nullptr});
+  Entry entry{std::move(op), weight, finish, nullptr};
+  if (has_room(shared, weight)) {
+    hand_over(shared, lock, std::move(entry));
+    return;
+  }
+  // W2: from here on the entry is the UI thread's to queue, when its turn comes (U1).
+  Waiter poster;
+  shared.line.push_back(Held{std::move(entry), &poster});
+  ++shared.blocked;
+  if (QEvent* wake = hurry(shared)) {
+    lock.unlock();
+    post(shared, wake);
+    lock.lock();
+  }
+  wait_until_served(lock, poster);
 }
 
 }  // namespace quorvel
